The launch argument fuzz target barely tests percent-decoding itself. It checks only that decoding adds no NUL bytes and no length, so a decoder that left its input untouched would pass those checks. For arguments without a NUL byte, the target should also confirm that text without "%" is unchanged, that a stray "%" at the end survives, and that a fully escaped argument decodes correctly and, in the full form, gives the same four values.

The target calls `LaunchContext::percentDecode` once on the raw argument and then checks two bounds: `decoded` has no more NUL bytes than `argument`, and it is no longer than `argument`. Neither bound says what the decoded bytes should be. The header comment describes the parsing property in terms of the decoded text, so the decoder's own output serves as the reference for `parse`. If both go wrong in the same way, they still agree with each other, and the fuzzer stays silent.

The input `%41` shows the gap. It should decode to `A`, and the two bounds accept that. A broken decoder that returned `%41` would satisfy them as well, because the length stays 3 and there is no NUL byte. With the new checks, the three decoded bytes `%41` are written as `%25%34%31` and decoded again. The broken decoder returns those nine bytes instead of `%41`, so the check fails. With a correct decoder, the decoded `A` is written as `%41` and decoded back into `A`.

One option is a second decoder inside the harness, compared byte for byte. I decide against it because it would have to settle details that the declaration leaves open, such as what becomes of `%00` or how overlapping malformed escapes like `%%41` are read. Going the other way avoids this: an encoder has one obvious output per byte, and decoding that output must give the bytes back. I write the encoder by hand with uppercase digits, so that it escapes letters and separators too and does not depend on which characters a library encoder leaves alone.

Two smaller properties follow from the documented contract, which is that only "%XX" escapes are decoded and malformed ones are kept literally. An argument without `%` must come back unchanged. Appending a single `%` to any argument must append exactly `%` to the result, because `%` is not a hex digit and cannot complete an escape left unfinished before it. The second property also exercises the end of the buffer, where a decoder could read too far or drop the last character.

NUL bytes need care. Decoding never makes one, so writing a raw NUL as `%00` could not round-trip. I therefore apply the new checks only to arguments without a NUL byte, which is also the only kind a command line can carry. The existing NUL and length bounds still run for every input. I compare the parsed values only after the test for at least four pieces and exactly one `//`, because that is where the decoded text settles the outcome. The comparison comes before the folder name check, so it also covers arguments that must give four empty values.

For `x//7_t_9_Ab`, the raw argument gives task id `7`, token `t`, uid `9` and title `Ab`. The fully escaped version hides even the slashes and underscores, yet it must give the same four values, which pins down that separators are recognised after decoding. Raw bytes above 0x7F are worth having in the seeds, because their escapes test the upper half of the byte range. The encoder converts each `char` to `unsigned char` before indexing the digits, so such bytes cannot produce a negative index. The comment at the top of the target has to state these properties too, since it is the description of what the target guarantees.

@@ -7,6 +7,8 @@
 // (leading text + "//" + taskId + "_" + token + "_" + uid + "_" + title), the four values put back together give
 // the decoded text without the "_" inside the title; an argument whose task id or uid could not serve as a plain
 // folder name gives nothing at all. Decoding never makes a NUL byte.
+// For an argument without a NUL byte: text without "%" decodes to itself, a "%" put at the end stays a "%", and
+// writing each decoded byte as "%XX" changes neither the decoded bytes nor, in the full form, the four values.
 namespace {
 
 bool namesAFolderSafely(const QString& value)
@@ -20,6 +22,27 @@
     return true;
 }
 
+// Each byte written as a "%XX" escape, the separators included.
+QByteArray escaped(const QByteArray& plain)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(plain.size() * 3);
+    for (const char c : plain) {
+        const auto value = static_cast<unsigned char>(c);
+        result.append('%');
+        result.append(digits[value >> 4]);
+        result.append(digits[value & 0x0f]);
+    }
+    return result;
+}
+
+bool sameValues(const LaunchContext& left, const LaunchContext& right)
+{
+    return left.taskId == right.taskId && left.token == right.token && left.uid == right.uid &&
+           left.taskTitle == right.taskTitle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +53,12 @@
 
     FUZZ_CHECK(decoded.count('\0') <= argument.count('\0'));
     FUZZ_CHECK(decoded.size() <= argument.size());
+    const bool hasNul = argument.contains('\0'); // "%00" does not decode to a NUL byte, so it cannot be escaped
+    if (!hasNul) {
+        FUZZ_CHECK(argument.contains('%') || decoded == argument);
+        FUZZ_CHECK(LaunchContext::percentDecode(argument + '%') == decoded + '%');
+        FUZZ_CHECK(LaunchContext::percentDecode(escaped(decoded)) == decoded);
+    }
     FUZZ_CHECK(!context.taskId.contains(QLatin1Char('_')) && !context.token.contains(QLatin1Char('_')) &&
                !context.uid.contains(QLatin1Char('_')) && !context.taskTitle.contains(QLatin1Char('_')));
 
@@ -39,6 +68,9 @@
     const QStringList pieces = text.split(QLatin1Char('_'));
     if (pieces.size() < 4 || pieces.at(0).count(QStringLiteral("//")) != 1)
         return 0;
+    // The decoded text alone decides the values, however the argument was escaped.
+    if (!hasNul)
+        FUZZ_CHECK(sameValues(LaunchContext::parse(escaped(decoded)), context));
     const QString lead = pieces.at(0).left(pieces.at(0).indexOf(QStringLiteral("//")));
     const QString taskId = pieces.at(0).mid(lead.size() + 2);
     if (!namesAFolderSafely(taskId) || !namesAFolderSafely(pieces.at(2))) {
